The window test with four ESCs claims more than it checks. It says each row of the list is read whole by a screen reader, but it looks at the words of the second row only. It sends two Down presses but checks the shown ESC only after both, and never goes back up. It also waits for the workshop's rows to be ready, then reads the list's words, which the wait never looked at. Check the spoken text of all four rows once the list itself says they are ready, and check the shown ESC after every arrow key press, in both directions.

The comment above the screen reader check says that each row is read whole: port, ESC, lamp in words, state. The code below it takes l->item(1) and looks for "2-2", "AIRPLANE C60 V1.2" and "Speed Controller: ready" in its AccessibleTextRole text. The words of the other three rows are never read, so a mistake in any of them goes through. A list that filled in the text of only one row, or gave two rows the same port, could still satisfy the test.

The arrow key part has the same weakness. It sends Key_Down twice and then compares workshop().selected() with 2 and the device item with V1.3. What happens after the first press is not examined. If the form stayed on the first ESC after one press and caught up on the second, the test would not notice. Key_Up is not sent at all, although the comment speaks of the arrow keys in general.

There is a third problem that matters more once all the rows are read. rowsReady takes the item count from the list widget, but it takes the lamp and the ESC name from session->workshop().rows(). The assertions afterwards read the words held by the widget's items. EscRow carries its state text in doing, separately from lamp and esc, so a lamp that is on with a name that is set does not by itself say that the spoken text is complete. In practice the words probably follow the lamp at once, but that still has to be checked in the list's code, and the wait should not depend on it. With four rows to read instead of one, the last ESC to come up is the one most likely to be caught halfway.

So I make the wait look at what the test then reads. A small fixture helper, spoken, returns a row's accessible text, and rowsReady also requires "Speed Controller: ready" in every row of the list. The count comparison comes first, so every index passed to item() exists. I keep the lamp and name conditions as they are, because they describe the workshop's side and the new condition only adds to them. The alternative would be a separate wait before each row's assertions, but then one row could change while the test waits for the next. A single condition over all rows avoids that.

For the words, the test walks rows 0 to 3 and builds the expected parts from the row number. Row 1 still expects "2-2" and "AIRPLANE C60 V1.2", exactly as today. Row 3 now expects "2-4" and "AIRPLANE C60 V1.4". Suppose the third row wrongly repeated the second row's text. The present lines pass, because they read only item(1). The new lines look for "2-3" in row 2, do not find it, and the failure message prints the row number with the words found there. The expectation on the ready text stays in the loop, so the test still states the full content of a row in one place.

For the keys, I pair each press with the row it must lead to: Down to 1, Down to 2, Down to 3, then Up to 2. After each press the list's current row, workshop().selected() and the device item must all agree. The first Down therefore expects row 1 and "ESC Driver Version V1.2", a state that the present loop passes through without a check. The third expects row 3 and V1.4.

The sequence ends on row 2 on purpose. The present loop leaves the third ESC selected, and what follows in the test starts from there, so the menu checks after the loop meet the same selection as before. Ending on Up also means that the final position is reached by the direction that was not covered until now. I do not press Up at the first row or Down at the last, since what a list does at its ends is the toolkit's behaviour and not the window's.

The pairs need the utility header, which I include directly. No existing expectation is dropped: the second row's three parts, the selection of 2 and the V1.3 device item are all still checked, now as steps of the two loops.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <thread>
+#include <utility>
 
 #include "../support/qt_print.h"
 #include "../support/qt_wait.h"
@@ -68,11 +69,19 @@
         window.show();
     }
     QListWidget* list() { return window.findChild<QListWidget*>(QStringLiteral("EscList")); }
+    // What a screen reader hears of a row of the list.
+    QString spoken(int row) {
+        return list()->item(row)->data(Qt::AccessibleTextRole).toString();
+    }
+    // Every ESC is known with its lamp on, and the list's own words say so too.
     bool rowsReady(int count) {
         QListWidget* l = list();
         if (l->count() != count) return false;
         for (const EscRow& row : session->workshop().rows()) {
             if (row.lamp != Lamp::On || row.esc.isEmpty()) return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!spoken(i).contains(QStringLiteral("Speed Controller: ready"))) return false;
         }
         return true;
     }
@@ -120,21 +129,26 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
     EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
-    const QString spoken = l->item(1)->data(Qt::AccessibleTextRole).toString();
-    for (const QString& part : {QStringLiteral("2-2"), QStringLiteral("AIRPLANE C60 V1.2"),
-                                QStringLiteral("Speed Controller: ready")}) {
-        EXPECT_TRUE(spoken.contains(part)) << spoken;
+    for (int row = 0; row < 4; ++row) {
+        const QString words = spoken(row);
+        for (const QString& part : {QStringLiteral("2-%1").arg(row + 1),
+                                    QStringLiteral("AIRPLANE C60 V1.%1").arg(row + 1),
+                                    QStringLiteral("Speed Controller: ready")}) {
+            EXPECT_TRUE(words.contains(part)) << "row " << row << ": " << words;
+        }
     }
 
-    // The arrow keys pick the ESC the form shows.
+    // The arrow keys pick the ESC the form shows, one row for each press, down and up.
     EXPECT_EQ(deviceItem(), QStringLiteral("ESC Driver Version V1.1"));
     l->setFocus();
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(l, &down);
+    for (const auto& [key, row] : {std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Down, 2),
+                                   std::pair(Qt::Key_Down, 3), std::pair(Qt::Key_Up, 2)}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(l, &press);
+        EXPECT_EQ(l->currentRow(), row);
+        EXPECT_EQ(session->workshop().selected(), row);
+        EXPECT_EQ(deviceItem(), QStringLiteral("ESC Driver Version V1.%1").arg(row + 1));
     }
-    EXPECT_EQ(session->workshop().selected(), 2);
-    EXPECT_EQ(deviceItem(), QStringLiteral("ESC Driver Version V1.3"));
 
     // The actions on several have menu items with shortcuts; Copy Settings From offers the others.
     auto* menu = window.findChild<QMenu*>(QStringLiteral("EscsMenu"));
